A host that describes its own memory for a binary layer has to fill in `uiWidthBytes` and `uiSize`, even when its rows have no padding. If both are left 0, the library takes the zeros literally as the picture's layout. For a picture with samples, both fields at 0 should mean tightly packed rows when storing and reading a layer. After a successful read, the host should find the stride and size used in its record.

`DescribePicture` copies `uiWidthBytes` and `uiSize` from the host's record straight into the `SKzPicBuf`. The only thing it checks is that the depth lies between 1 and 32. A host with a plain array of samples already gives width, height, depth and component count, and for unpadded rows these determine the other two fields. If the host leaves those two at 0, the structure describes rows zero bytes apart in a picture of zero bytes. The conversion routines then probably either refuse it or work on the wrong pixels, and neither helps the host.

I want to resolve this in `DescribePicture`, because both the storing and the reading of a layer most likely build their picture there, so one rule covers both directions. The sample width follows `QORPICTURE`, which documents each sample as taking `(uiBpc + 7) / 8` bytes. A 5 x 3 picture of 12 bits and one component, with both fields 0, yields stride 0 and size 0 today. With the new rule it yields stride 10 and size 30. A 100 x 50 picture of 8 bits with stride 104 and size 5200 keeps exactly those values, because the rule applies only when both fields are 0.

I keep that condition narrow on purpose. If just one of the two fields is 0, the record may be a mistake, and guessing which field to trust would hide it, so such a record passes through as it does now. A record with a null `pData` is also left alone: it describes no memory, so there is no layout to infer. The packed row must fit the 32-bit stride field. I therefore compare the samples per row with the limit divided by the sample width before multiplying, and return false when the row is too long. For example, 0x80000000 samples of 32 bits would need 8 GiB per row and are refused. The callers probably turn that false into `KZ_ERR_FAILED`, as they do for an unusable depth.

On the reading side the host goes on to walk the rows, and the usual way is through `uiWidthBytes`. If the record kept its zeros, the host would have to repeat the calculation. So once `ConvertRLEToPicBuf` returns `KZ_OK`, I copy the stride and size back into a record that had both at 0. After a failed conversion the record stays as the host passed it. Storing takes a const `_QORPICTURE`, so nothing can be written back there.

A test should store a layer from a packed picture with both fields 0, read it into another such picture, and compare the samples and the two returned fields. A 12-bit case is worth including, since it needs two bytes per sample. A padded picture with explicit values should keep its stride and size, and the existing expectation of `KZ_ERR_FAILED` for a three-component picture should still hold, because the component count is passed on unchanged.

@@ -40,7 +40,9 @@
 }
 
 // A picture structure over the host's picture; false when its fields cannot
-// describe one (the depth would not fit).
+// describe one (the depth or the stride of a packed row would not fit).
+// Samples whose stride and size are both left 0 lie in packed rows: no
+// padding, (uiBpc + 7) / 8 bytes a sample. Any other layout is taken as given.
 bool DescribePicture(const QORPICTURE& q, SKzPicBuf& pic)
 {
     if (q.uiBpc == 0 || q.uiBpc > 32)
@@ -53,6 +55,15 @@
     pic.uiComp = q.uiComp;
     pic.uiSize = q.uiSize;
     pic.pData = static_cast<u8*>(q.pData);
+    if (q.pData && q.uiWidthBytes == 0 && q.uiSize == 0) {
+        const u64 sampleBytes = (q.uiBpc + 7) / 8;
+        const u64 rowSamples = u64(q.uiWidth) * q.uiComp;
+        if (rowSamples > 0xFFFFFFFFu / sampleBytes)
+            return false;
+        const u64 rowBytes = rowSamples * sampleBytes;
+        pic.uiWidthBytes = (u32)rowBytes;
+        pic.uiSize = rowBytes * q.uiHeight;
+    }
     return true;
 }
 
@@ -211,6 +222,12 @@
                 &g.rle, 1, const_cast<unsigned char*>(block.GetData()), block.GetSize());
             r != KZ_OK)
             return r;
-        return CKzRLEPicBufAPI::ConvertRLEToPicBuf(&pic, &g.rle, 0);
+        const kz_result painted = CKzRLEPicBufAPI::ConvertRLEToPicBuf(&pic, &g.rle, 0);
+        // A host that left the layout to us learns the one its samples have.
+        if (painted == KZ_OK && picture->uiWidthBytes == 0 && picture->uiSize == 0) {
+            picture->uiWidthBytes = pic.uiWidthBytes;
+            picture->uiSize = pic.uiSize;
+        }
+        return painted;
     });
 }
